When the input file changes on disk, the preview asks the page for its scroll position and rebuilds once the answer arrives. If the preview is shown afresh or another input file is chosen before then, the old position is applied to the new page. The rebuild also goes ahead if the user has left the preview or the file has vanished. A second save while the rebuilt page is still loading can lose the reader's place. Late answers must not disturb a newer preview, and successive saves should keep the place the reader was at.

RebuildKeepingPlace sets readingPlace_ and asks the page for window.scrollX and window.scrollY through runJavaScript, so the answer arrives in a callback some time later. That callback checks only ending_ before it clears the flag and carries on with the rebuild, and it ends by storing the answer in placeToRestore_. It assumes that the world is as it was when the question was asked. The preview is built every time its page is shown and again when another input file is chosen, and either can happen while the answer is on its way.

Take a page scrolled to (0, 1200) for file A, which is saved, and suppose the user chooses file B before the answer arrives. ShowPreviewPage resets placeToRestore_ and builds B. Then the callback for A runs, rebuilds once more and stores (0, 1200), so B opens 1200 pixels down although nobody has scrolled it. With the new check the callback compares the path captured with the question against main_.InputPath(), finds them different and returns, so B stays at its top.

The path alone does not cover leaving the preview and coming back with the same file, or choosing that file again. ShowPreviewPage therefore also sets readingPlace_ to false, and the callback proceeds only if std::exchange finds the flag still set. A counter per request would be stricter, but it needs a new member in the class, and the existing flag together with the path is enough. If the same file is shown afresh and saved again before the first answer arrives, an older answer could serve the newer request, but it is still a position in the same file.

The path comparison comes before the exchange on purpose. An answer for A must not use up a flag that a later request for B may have set. In that branch the flag can stay true for a while, but choosing a file while the preview is showing leads to ShowPreviewPage, and otherwise the next visit to the preview does, so it is cleared before it could block a rebuild. After those checks the callback also returns when the preview is no longer showing, since the next visit builds it anyway, or when the file does not exist at that moment, since the sample text would otherwise take its place.

The second fault concerns two saves close together. Suppose the first answer is (0, 800) and it sits in placeToRestore_ while the rebuilt page loads. A second save now asks that page for its position before it has been scrolled back. It may well answer (0, 0), which overwrites the 800, and the reader ends up at the top. While placeToRestore_ holds a value the page is not yet where it belongs, so its own answer means nothing. I use the stored place directly in that case and skip the question, which keeps (0, 800).

To have both routes share one rebuild, the existing callback body becomes a local lambda, rebuildAt, which takes an optional place. It is passed by value because placeToRestore_ itself could be consumed by a load that finishes while the rebuild runs. The memo needs no such treatment: its scroll bars are read and set back within the same call, so they are already right when the second save comes.

PageLoaded has to change too, because it empties placeToRestore_ even when ok is false. A second build may interrupt the first load, and the engine probably reports that as a failed load, which would throw away the place just stored for the next one. Taking the place only on success leaves it for the load that follows. A fresh show still discards it through the reset in ShowPreviewPage, and loadFinished(false) is still emitted at once for a failed load.

Tests should scroll a page, save the file and choose another input before the answer returns, then expect the new page at the top. Another should save twice in succession and expect the original position after the last load. Leaving the preview with a question outstanding should cause no rebuild until the preview is shown again. The ordinary single save must still restore both the page and the memo.

@@ -144,6 +144,8 @@
 }
 
 void TPreview::ShowPreviewPage() {
+    // A place still being asked for is that of the page before this one.
+    readingPlace_ = false;
     placeToRestore_.reset();
     watcher_->Watch(main_.InputPath());
     if (!BuildPreview())
@@ -170,11 +172,7 @@
     // A change that comes while the place is asked for is read by the build that follows.
     if (readingPlace_)
         return;
-    readingPlace_ = true;
-    webPage_->runJavaScript("[window.scrollX, window.scrollY]", [this](const QVariant& place) {
-        if (ending_)
-            return;
-        readingPlace_ = false;
+    const auto rebuildAt = [this](std::optional<QPointF> place) {
         QScrollBar* down = memo_->verticalScrollBar();
         QScrollBar* across = memo_->horizontalScrollBar();
         const int memoDown = down->value();
@@ -184,17 +182,40 @@
             return;
         }
         // The page is put back where it was once it has loaded; the memo right away.
-        if (const QVariantList xy = place.toList(); xy.size() == 2)
-            placeToRestore_ = QPointF(xy[0].toDouble(), xy[1].toDouble());
+        placeToRestore_ = place;
         down->setValue(memoDown);
         across->setValue(memoAcross);
-    });
+    };
+    // The page of the build before is not back at its place yet, so that place still holds.
+    if (placeToRestore_) {
+        rebuildAt(placeToRestore_);
+        return;
+    }
+    readingPlace_ = true;
+    webPage_->runJavaScript(
+        "[window.scrollX, window.scrollY]",
+        [this, rebuildAt, path = main_.InputPath()](const QVariant& answer) {
+            // The answer is of no use once another file was chosen or the page was shown afresh.
+            // For another file the flag is left alone: it may belong to a later question, and
+            // showing that file clears it.
+            if (ending_ || main_.InputPath() != path || !std::exchange(readingPlace_, false))
+                return;
+            if (!Showing() || !QFileInfo(path).isFile())
+                return;
+            std::optional<QPointF> place;
+            if (const QVariantList xy = answer.toList(); xy.size() == 2)
+                place = QPointF(xy[0].toDouble(), xy[1].toDouble());
+            rebuildAt(place);
+        });
 }
 
 void TPreview::PageLoaded(bool ok) {
     pageShown_ = pageShown_ || ok;
-    const std::optional<QPointF> place = std::exchange(placeToRestore_, std::nullopt);
-    if (!ok || !place) {
+    // A load that failed, or was cut short by the next build, leaves the place to the one after.
+    std::optional<QPointF> place;
+    if (ok)
+        place = std::exchange(placeToRestore_, std::nullopt);
+    if (!place) {
         emit loadFinished(ok);
         return;
     }
